The scroll view tests for a drag that ends outside the bounds pull the strip sideways only. A view that fails to bring its content back vertically, or that also pulls back an axis the user is not allowed to move, would pass them.

Please cover the vertical axis wherever such a drag ends: by release, by a cancelled touch, and by touch handling being switched off mid-drag. Releases should be checked for horizontal, vertical and free scrolling, including one where a locked axis keeps an out-of-bounds offset set by code. The existing horizontal situations must stay covered.

Three tests deal with a drag that ends while the strip is outside its bounds, and all of them move the finger along x alone. `ReleaseBeyondTheBoundsGlidesBackInside` fixes the direction to `HORIZONTAL`, stores its offsets as single floats and always passes 0 for y. The cancel test and the switch-off test both move the finger from (300, 150) to (400, 150). In all three the y offset starts at 0 and has no reason to leave it.

The final checks look stronger than they are. The release test compares the settled offset with `Vec2(c.rest, 0)` and the cancel test expects (0, 0), so y is compared, but it was never displaced. If the view clamped x on release and forgot y, these tests would still pass. `ScrollView` promises that a released drag comes back inside the bounds along the directions the user can move, so both the vertical return and the restraint on a locked axis deserve a check.

I extend the existing case table rather than write a separate vertical test. The sequence is the same for any direction: set an offset, drag, check that the strip followed the finger, run nine frames, then check the resting place and the number of reports. A second test would repeat that sequence with x and y swapped, and it still could not express a drag that is outside on one axis and inside on the other. With `Vec2` fields and a direction in each case, one loop handles all of this. The three horizontal cases keep their x values.

The content has to be taller for this. I set it to 1200 × 600, so against the 400 × 200 view x may range from -800 to 0 and y from -400 to 0. That gives the vertical cases two distinct ends to return to, and y = 0 in the older horizontal cases is still inside the bounds, so what they expect does not change.

Two releases show the difference. Today the first case starts at x 0, drags by 120, sees the strip at 120 and expects it back at 0, while y is 0 throughout. The new vertical case starts at (0, -350) and drags by (0, -100), which puts the strip at (0, -450), and it must settle at (0, -400). A view that ignored y would stay at (0, -450) and fail on `isScrolling()`, on the resting offset and on the nine expected reports.

The locked axis needs its own case, because code may place the strip outside the bounds on purpose. Under `HORIZONTAL` I start at (0, 30) and drag by (120, 0). The strip is then at (120, 30) and must settle at (0, 30): x returns, and y keeps what the code gave it. The opposite mistake, clamping both axes whatever the direction, shows up here. The `BOTH` case goes from (-300, -20) to (-350, 60) and settles at (-350, 0), so the glide must correct y without disturbing an x that is already inside.

For the cancelled touch I move the finger to (400, 210), which puts the strip at (100, 60). I check that offset before cancelling, because otherwise the final (0, 0) would also hold if the drag had never moved the strip vertically. The switch-off test uses the same first move and then goes on to (500, 270). The strip must remain at (100, 60): had the view followed the second move it would be at (200, 120), and a snap back would have put it at (0, 0). The comments in both tests state these figures, so they have to change along with the points.

With two coordinates and a direction in each case, the message repeated after each check becomes long. I put the direction and the released offset in a `SCOPED_TRACE` at the top of the loop body, which also labels the check on the report count, where no message exists today. The offsets can still be compared exactly, because the inputs are whole numbers and the glide is expected to land on its target, as the present checks already assume.

@@ -338,25 +338,38 @@
 
 TEST_F(ScrollViewTest, ReleaseBeyondTheBoundsGlidesBackInside)
 {
-    view->setDirection(ScrollViewDirection::HORIZONTAL);
+    // Taller than the view, so the bounds are x -800..0 and y -400..0.
+    content->setContentSize({1200, 600});
     struct Case {
-        float startOffset;
-        float dragBy;
-        // Where the strip settles: 0 + 120 goes back to 0, and -700 - 150 = -850 goes back to
-        // -800. -300 + 100 = -200 is within the bounds and stays.
-        float rest;
+        ScrollViewDirection direction;
+        Vec2 startOffset;
+        Vec2 dragBy;
+        // Where the strip settles. An axis outside its bounds goes back to the nearer end: x -850
+        // to -800, y 90 to 0. An axis inside them stays, and so does one that the direction locks,
+        // such as y 30 under HORIZONTAL.
+        Vec2 rest;
     };
-    for (Case c : {Case{0, 120, 0}, Case{-700, -150, -800}, Case{-300, 100, -200}}) {
-        view->setContentOffset({c.startOffset, 0});
-        drag({300, 150}, {{300 + c.dragBy, 150}});
+    for (Case c : {Case{ScrollViewDirection::HORIZONTAL, {0, 0}, {120, 0}, {0, 0}},
+                   Case{ScrollViewDirection::HORIZONTAL, {-700, 0}, {-150, 0}, {-800, 0}},
+                   Case{ScrollViewDirection::HORIZONTAL, {-300, 0}, {100, 0}, {-200, 0}},
+                   Case{ScrollViewDirection::HORIZONTAL, {0, 30}, {120, 0}, {0, 30}},
+                   Case{ScrollViewDirection::VERTICAL, {0, 0}, {0, 90}, {0, 0}},
+                   Case{ScrollViewDirection::VERTICAL, {0, -350}, {0, -100}, {0, -400}},
+                   Case{ScrollViewDirection::BOTH, {-300, -20}, {-50, 80}, {-350, 0}}}) {
+        Vec2 released = c.startOffset + c.dragBy;
+        SCOPED_TRACE(::testing::Message() << "direction " << int(c.direction) << ", released at (" << released.x
+                                          << ", " << released.y << ")");
+        view->setDirection(c.direction);
+        view->setContentOffset(c.startOffset);
+        drag({300, 150}, {Vec2(300, 150) + c.dragBy});
         // The strip follows the finger one to one even past its ends; only the release brings it
         // back.
-        EXPECT_EQ(view->getContentOffset().x, c.startOffset + c.dragBy) << c.startOffset << " by " << c.dragBy;
-        bool outside = c.rest != c.startOffset + c.dragBy;
-        EXPECT_EQ(view->isScrolling(), outside) << c.startOffset << " by " << c.dragBy;
+        EXPECT_EQ(view->getContentOffset(), released);
+        bool outside = c.rest != released;
+        EXPECT_EQ(view->isScrolling(), outside);
         delegate.offsets.clear();
         steps(9);
-        EXPECT_EQ(view->getContentOffset(), Vec2(c.rest, 0)) << c.startOffset << " by " << c.dragBy;
+        EXPECT_EQ(view->getContentOffset(), c.rest);
         // The snap back takes nine frames like any animated offset and reports each; a release
         // inside reports nothing more.
         EXPECT_EQ(delegate.offsets.size(), outside ? 9u : 0u);
@@ -366,9 +379,10 @@
 TEST_F(ScrollViewTest, CancelledTouchAlsoSnapsBack)
 {
     touches().touchBegan(0, {300, 150});
-    // Pulls the strip to 100, beyond its upper bound of 0, so there is something to snap back
-    // from.
-    touches().touchMoved(0, {400, 150});
+    // Pulls the strip beyond its upper bound of 0 on both axes, so there is something to snap back
+    // from on each.
+    touches().touchMoved(0, {400, 210});
+    EXPECT_EQ(view->getContentOffset(), Vec2(100, 60));
     touches().cancelAllTouches();
     EXPECT_FALSE(view->isDragging());
     steps(9);
@@ -434,16 +448,16 @@
 TEST_F(ScrollViewTest, SwitchingTouchOffMidDragLeavesTheContentWhereItIs)
 {
     touches().touchBegan(0, {300, 150});
-    touches().touchMoved(0, {400, 150});
-    // The strip is at 100, outside its bounds. Switching off ends the drag without the snap back
+    touches().touchMoved(0, {400, 210});
+    // The strip is at (100, 60), out of bounds. Switching off ends the drag without the snap back
     // that a release or a cancel would start.
     view->setTouchEnabled(false);
     EXPECT_FALSE(view->isDragging());
-    touches().touchMoved(0, {500, 150});
-    touches().touchEnded(0, {500, 150});
+    touches().touchMoved(0, {500, 270});
+    touches().touchEnded(0, {500, 270});
     steps(9);
-    // The move to x 500 would have made this 200, and a snap back would have made it 0.
-    EXPECT_EQ(view->getContentOffset(), Vec2(100, 0));
+    // The second move would have made this (200, 120), and a snap back would have made it (0, 0).
+    EXPECT_EQ(view->getContentOffset(), Vec2(100, 60));
 }
 
 TEST_F(ScrollViewTest, HandlerIsRegisteredOnEnterAndRemovedOnExit)
